The RTF word tests misjudge their own recorded tables. A word repeated inside one row is reported as standing in two rows, which sends the reader looking for a second row that does not exist. A word in a row that no longer comes from the word list, or that is misspelt there, is accepted silently. A missing word that the list produces twice is reported twice. The tests should say correctly where a repeated word stands, reject words that the list does not account for, and name each missing word once. What the rows record must stay unchanged.

The two tests rest on a simple contract: the recorded tables hold the words of `kWords` and their near misses, each in one row, and each word reads to the document of its row. `Check` verifies the reading, and a loop in each test verifies that no expected word is missing. The readings themselves are sound. The faults lie in the accounting around them, and there are three.

The first fault is a false message. `Check` collects words in a `std::set` and fails when `insert` says that the word was already there. The text of that failure is always "stands in two rows", but the set remembers only the word, not the row it came from. A repeat within one row therefore gets the same text as a repeat across two rows. The comment beside the check even admits this.

The false message is worse than it looks, because of when it appears on its own. If a word stands in two rows with different documents, one of the two `EXPECT_EQ` checks fails as well, so the reader has another clue. If the word is repeated in the same row, both comparisons give the same answer, and when the row is right the only failure is the one with the wrong text. The reader then searches the table for a second row that is not there.

Take `endash` written twice in its own row. At present the first occurrence passes the comparison and enters `seen`. The second passes the comparison too, but `insert` returns false, and the failure says `\endash stands in two rows`. With the new lines the second occurrence finds the first one's entry, sees that it points to the same `Reading`, and the failure says that `\endash` stands twice in the row that reads the given document.

The second fault is a missing check. Completeness is tested in one direction: each entry of `WordsAndNearMisses` must be in `seen`. Nothing asks whether each entry of `seen` comes from `WordsAndNearMisses`, and the comment above the first test says so openly. A word taken out of `kWords` can stay in the tables for good, and a misspelling can sit beside the correct word without anyone noticing.

Consider `fontbl`, a slip for `fonttbl`, added to the row for words the reader ignores. The reader probably skips it like any other unknown word, so the comparison passes, the word is new to `seen`, and the completeness loop never asks about it. The test stays green while the table claims to cover something that the list never asked for. With the new lines `fontbl` is looked up among the expected words, is not found, and is named together with the document of its row.

The third fault is small. `WordsAndNearMisses` returns a vector that may hold a word more than once; its own comment gives `uldashd` cut by a letter, which is `uldash`, a word in its own right. If `uldash` had no row, the loop would print the same failure twice, which suggests two gaps where there is one. Returning a `std::set` removes the duplicates at their source, and it also gives the reverse lookup the container it needs.

For the first fault I replace the set in `Check` with a `std::map` from the word to a pointer to the `Reading` where it was first met. `try_emplace` gives both the existing entry and whether the word is new, so one call replaces the `insert`. The pointers stay valid because the table outlives the call and is never copied. Comparing addresses tells the rows apart reliably, even if two rows were to record the same document by mistake.

I considered simply rewording the message to something vague such as "stands more than once". That would be true in both cases, but it would drop the information that the reader needs, since the cure differs: within a row one copy is deleted, while across rows someone has to decide which row is right. I also considered naming a row by its number, but nobody wants to count rows in a long table. The document text can be searched for directly, so the messages quote it.

Both directions of the comparison now belong in `Check`. The two tests carry the same loop today, and the reverse check would double that repetition and leave room for one test to gain it without the other. With both loops inside, `Check` has nothing left to return, so it becomes `void` and each test is a single call. The failures still appear under the test that made the call, so it stays clear which table is meant.

No existing check gets weaker. Each word of a row is still read and compared through the same `EXPECT_EQ`, including a repeated one, because the comparison comes before the lookup. A repeat still fails, now through `ADD_FAILURE` with the text that fits. A missing word still fails with "has no row". As before, the failures are non-fatal, so one run shows every problem in a table rather than only the first.

The reverse check can only be green if the tables hold no leftovers now. Their words are probably all derived from the list, but this has to be confirmed by going through both tables against `kWords` and the variants. The variants to compare with are the word itself, an `x` added behind or in front, the last letter cut off for words longer than one letter, the capitalised form and the all-capitals form. If a leftover turned up, it would have to leave its row, and the reader would not be touched.

Several comments would become false and have to change with the code. The one on `kWords` speaks only of adding a word and should also say what removing one requires. A word's variants need care there, because another word may produce the same one, as `uldashd` produces `uldash`. The comment on joined literals should mention that a fused word is now named as well, except when the fusion happens to be an expected word. The `<map>` header is needed, and `<vector>` has no use left here once the list is a set.

What should be pinned down is the behaviour of the bookkeeping on a faulty table. Permanent tests for that would need deliberately broken tables and a way to expect failures, which is heavy for a helper of this size. It is enough to try it by hand: repeat a word within its row, copy it into another row, add a misspelling, and take `uldash` out. These should give, respectively, the same-row message, the two-row message, the leftover message and a single "has no row".

@@ -4,11 +4,11 @@
 // (a letter more or less, capitals) read as the words they are.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <span>
 #include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "platform/richtext/detail/Codepage.h"
 #include "platform/richtext/detail/Rtf.h"
@@ -144,8 +144,9 @@
 }
 
 // A word added here needs a row in both tables below, and so does each variant that
-// WordsAndNearMisses makes of it; the tests name those that are missing. The order does not
-// matter.
+// WordsAndNearMisses makes of it. A word taken out here has to leave both tables again, along
+// with those of its variants that no other word makes. The tests name what is missing and what
+// is left over. The order does not matter.
 const char* const kWords[] = {
     "fonttbl", "colortbl", "pict", "field", "object", "fldrslt", "result", "shppict", "vklink", "u", "uc", "f",
     "fcharset", "red", "green", "blue", "pngblip", "jpegblip", "dibitmap", "wbitmap", "emfblip", "wmetafile",
@@ -163,30 +164,30 @@
     "keywords", "doccomm", "company", "category"};
 
 // Each word, a letter more, a letter less, capitalised, all capitals.
-std::vector<std::string> WordsAndNearMisses() {
-    // The list may hold a word more than once: uldashd cut by a letter is uldash, which is also a
-    // word of its own. That does no harm, as the callers only ask whether each entry has a row.
-    std::vector<std::string> out;
+std::set<std::string> WordsAndNearMisses() {
+    // A set, because different words can make the same one: uldashd cut by a letter is uldash,
+    // which is also a word of its own. Held once, a word without a row is also named once.
+    std::set<std::string> out;
     // The loop variable is a std::string built from the char pointer, which is what lets the lines
     // below add letters and cut one off.
     for (const std::string w : kWords) {
-        out.push_back(w);
-        out.push_back(w + "x");
-        out.push_back("x" + w);
+        out.insert(w);
+        out.insert(w + "x");
+        out.insert("x" + w);
         // One-letter words such as b or u are not cut. The result would be an empty name, which is
         // no word to read, and since Check splits its rows at blanks, no row could ever hold it.
-        if (w.size() > 1) out.push_back(w.substr(0, w.size() - 1));
+        if (w.size() > 1) out.insert(w.substr(0, w.size() - 1));
         std::string up = w;
         // The first letter exists because no entry of kWords is empty. The cast to unsigned char
         // is there because std::toupper is undefined for negative values other than EOF, which a
         // plain char can hold.
         up[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(up[0])));
-        out.push_back(up);
-        // Goes on from the capitalised copy and changes it in place; the one already pushed is a
+        out.insert(up);
+        // Goes on from the capitalised copy and changes it in place; the one already inserted is a
         // separate string and stays as it was. mmathPr gives MmathPr and then MMATHPR, while a
-        // one-letter word gives the same capital twice.
+        // one-letter word gives the same capital again, which the set drops.
         for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        out.push_back(up);
+        out.insert(up);
     }
     return out;
 }
@@ -196,7 +197,8 @@
 struct Reading {
     // Long lists are written as several literals that the compiler joins, so each piece but the
     // last must end in a blank. Without it the last word of one piece and the first of the next
-    // would fuse into a word that is not in the list, and both would be missing.
+    // would fuse into one. The tests then name both as missing, and the fused word as one that
+    // kWords does not account for, unless it happens to be an expected word itself.
     const char* words;  // separated by blanks
     // Compared character for character with what Describe returns, so any change to its output
     // format means recording both tables anew.
@@ -435,10 +437,12 @@
 };
 
 // Reads each word of the table through the given function, InText or InTables, and compares the
-// result with its row. The words it met are returned so that the caller can check the other
-// direction, that no expected word was left out.
-std::set<std::string> Check(std::span<const Reading> table, std::string (*read)(const std::string&)) {
-    std::set<std::string> seen;
+// result with its row. Then it holds the words of the table against WordsAndNearMisses in both
+// directions: no expected word may be missing, and no other word may stand in the table.
+void Check(std::span<const Reading> table, std::string (*read)(const std::string&)) {
+    // Each word with the row it was first met in. The row is kept because a repeated word has a
+    // different cure within one row than across two, and the message has to say which it is.
+    std::map<std::string, const Reading*> row_of;
     for (const Reading& l : table) {
         std::istringstream words(l.words);
         std::string w;
@@ -447,30 +451,40 @@
             // std::string. EXPECT rather than ASSERT lets the loop go on, so one run lists every
             // word that reads differently; the message shows the word with its backslash.
             EXPECT_EQ(read(w), l.document) << "\\" << w;
-            // insert tells whether the word was new. A second appearance fails even within the
-            // same row, despite the wording of the message, and keeps a word from standing under
-            // two different documents.
-            EXPECT_TRUE(seen.insert(w).second) << "\\" << w << " stands in two rows";
+            const auto [first, added] = row_of.try_emplace(w, &l);
+            if (added) continue;
+            // Rows are told apart by address, and named by their document, which can be searched
+            // for in this file.
+            if (first->second == &l) {
+                ADD_FAILURE() << "\\" << w << " stands twice in the row that reads " << l.document;
+            } else {
+                ADD_FAILURE() << "\\" << w << " stands in two rows, the one that reads "
+                              << first->second->document << " and the one that reads " << l.document;
+            }
         }
     }
-    return seen;
-}
-
-// Check proves that the rows are right, and the loop after it that they are complete. Extra words
-// in a row are still read and compared, but nothing requires them to come from kWords.
+    const std::set<std::string> expected = WordsAndNearMisses();
+    // A word that is missing here was not read at all in this test, so the cure is a new entry in
+    // the fitting row, not a change to the reader.
+    for (const std::string& w : expected) EXPECT_TRUE(row_of.contains(w)) << "\\" << w << " has no row";
+    // A word left over is misspelt in the table, or its word has gone from kWords. Its reading
+    // alone does not show that, since a misspelt word can read like the unknown words around it.
+    for (const auto& [w, row] : row_of) {
+        EXPECT_TRUE(expected.contains(w)) << "\\" << w << " is neither in kWords nor a near miss, but stands in the row that reads "
+                                          << row->document;
+    }
+}
+
+// Check proves both that the rows are right and that they hold exactly the expected words.
 TEST(RtfWords, EveryWordAndNearMissReadsAsRecordedInText) {
-    const std::set<std::string> seen = Check(kInText, InText);
-    // A word that is missing here was not read at all in this test, so the cure is a new entry in
-    // the fitting row, not a change to the reader. A word generated twice is named twice.
-    for (const std::string& w : WordsAndNearMisses()) EXPECT_TRUE(seen.count(w)) << "\\" << w << " has no row";
+    Check(kInText, InText);
 }
 
 // The same words need their own table because their effect depends on the place. \par breaks the
 // paragraph in running text but changes nothing inside the tables, while \red does nothing in
 // running text and sets a colour in the colour table.
 TEST(RtfWords, EveryWordAndNearMissReadsAsRecordedInTablesAndPictures) {
-    const std::set<std::string> seen = Check(kInTables, InTables);
-    for (const std::string& w : WordsAndNearMisses()) EXPECT_TRUE(seen.count(w)) << "\\" << w << " has no row";
+    Check(kInTables, InTables);
 }
 
 }  // namespace
